When the upload part of the HTTP response fuzz target fails, its message does not say why. If the loopback server cannot be set up, one fixed sentence covers several system calls and omits the system's reason. If the upload client's result contradicts its error list, only the bare condition is printed. Both failures should explain themselves, so that they can be diagnosed from the output.

The constructor of the loopback server joins four calls in one condition: `socket` (through `listener_ < 0`), `bind`, `listen` and `getsockname`. Whichever fails, the report is "the loopback server cannot listen". The failed step is lost in the `||` chain, and `errno` is never read. These failures come from the environment, such as a descriptor limit or a sandbox without network access, so replaying the fuzz input does not help to explain them. The message is the only evidence.

The other weak message is the check that `accepted` equals `errors.empty()`. Besides the file and line, `ZQ_FUZZ_CHECK` passes only the text of its condition to `FuzzCheckFailed`. That condition can break in two opposite ways: the client accepts an answer and still adds error lines, or it refuses one and adds none. The text is the same for both, although `errors` is at hand and holds what the client said in the first case.

In the constructor I check each call separately through a small local lambda that takes the result and the name of the call. It copies `errno` before it builds any string, because an allocation could change the value, and then appends the call's name and the `std::strerror` text to the existing sentence. The calls keep their order, and since `FuzzCheckFailed` does not return, none runs after an earlier one has failed. Four separate `FuzzCheckFailed` blocks would give each call its own line number, but they would repeat the same message code. With the lambda all four report the same line, which is acceptable because the call's name tells them apart. `errno` needs `<cerrno>`; I include it directly instead of relying on a socket header to bring it in.

For the upload check I write the comparison out instead of extending the macro, which the other checks use with a plain condition. The message still starts with the condition's text, so a search for it keeps working. It then says which way the contradiction goes and lists any error lines, one per line. What counts as a failure stays exactly the same.

Suppose `socket` fails with `EMFILE`. The present message is "the loopback server cannot listen"; the new one is "the loopback server cannot listen: socket: Too many open files" with the usual C library text. Suppose instead that `accepted` is true while `errors` holds "HTTP response body over 65536 bytes". At present the report is only "accepted == errors.empty()"; the new one adds that the client accepted the answer but reported errors, followed by that line. If `accepted` is false and `errors` is empty, the message says that the answer was refused without an error, and the loop adds nothing. The replay test installs a handler that throws and receives the same string, so it gains the same detail. Consistent results must still pass silently in both directions: accepted with no errors, and refused with at least one.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -35,11 +36,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      FuzzCheckFailed(__FILE__, __LINE__, "the loopback server cannot listen");
-    }
+    // Names the call that failed and the system's reason for it.
+    const auto check_call = [](bool succeeded, const char* call) {
+      if (succeeded) return;
+      const int error = errno;  // before anything below can change it
+      FuzzCheckFailed(__FILE__, __LINE__,
+                      std::string("the loopback server cannot listen: ") + call + ": " +
+                          std::strerror(error));
+    };
+    check_call(listener_ >= 0, "socket");
+    check_call(bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+    check_call(listen(listener_, 16) == 0, "listen");
+    check_call(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+               "getsockname");
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/submit";
     std::thread([this] { Run(); }).detach();
   }
@@ -128,7 +137,14 @@
   std::string response;
   std::vector<std::string> errors;
   const bool accepted = platform::ExecuteHttpRequest(request, &response, &errors);
-  ZQ_FUZZ_CHECK(accepted == errors.empty());
+  // Spelled out, as the condition alone would not say which way it broke.
+  if (accepted != errors.empty()) {
+    std::string what = "accepted == errors.empty(): ";
+    what += accepted ? "the upload client accepted the answer but reported errors:"
+                     : "the upload client refused the answer without reporting an error";
+    for (const std::string& error : errors) what += "\n  " + error;
+    FuzzCheckFailed(__FILE__, __LINE__, what);
+  }
   if (accepted) {
     ZQ_FUZZ_CHECK(answer.substr(0, 5) == "HTTP/");
     ZQ_FUZZ_CHECK(HasAcceptedStatusLine(answer));
